An InsertOutcome that the outcome texts have no case for currently slips through without a sign. The target's line gets no text, the plain words come back as null although callers print them with %s, and source_refused quietly answers no. For source_refused, even a compiler that checks enum switches cannot point out a forgotten enumerator. Such an outcome should show on the target's line with its number and get a printable sentence in the summary, and a forgotten decision about refusal should be reportable at compile time. Results for the existing enumerators must stay exactly as they are.

The opening comment describes a deliberate safety net: the switches over InsertOutcome have no default, so a compiler that checks enum switches can report an enumerator that lacks a case. That net has two holes. source_refused is outside it, because it is a chain of three comparisons, and the comment speaks only of the two text switches. And when the warning is off or ignored, the two text functions fail in a way that nobody is likely to notice.

The clearest example is a sixteenth enumerator appended after OriginalNotSaved. The header declares fifteen without explicit values, so the new one has the value 15. If nobody adds cases for it, print_outcome_text falls out of its switch and prints nothing, so the target's line has no outcome at all. outcome_in_words reaches its last line and returns nullptr. source_refused compares 15 with SourceNotAFile, NotPng and NotRgba, and returns false without anyone having decided that.

The null is the worst of the three. The header promises no words only for Written, so a caller that has ruled out Written may expect a string. The run report passes the result of outcome_in_words straight to a %s, and a null pointer there is undefined behaviour. It is also ambiguous, since null is the documented answer for a target that went well. I therefore return a sentence from the end of outcome_in_words. It follows the pattern of the other texts, which say what happened and then what to do: the program cannot tell what became of the picture, and the user should run it again. Written keeps its null.

On the short line I print "unknown outcome" followed by the number. That register is already terse, and the number is what a maintainer needs to find the enumerator. InsertOutcome is a scoped enum, so it needs an explicit cast to int before it matches %d. For the value 15 the line then reads "unknown outcome 15". For OriginalNotSaved it still reads "could not save the original", because that case returns before the new statement is reached.

For source_refused I write a switch that names every enumerator and, like the other two, has no default. SourceNotAFile, NotPng and NotRgba return true, and the other twelve return false, in groups that state the reason. The existing remark about missing and unreadable sources moves to its own group. DecodeFailed deserves attention, because it can look like a refusal. It returns false today, so it stays false, next to the outcomes that ran out of memory. After the switch the function still returns false. The run over the archive copies pixels.refused into its report only when source_refused says yes, so for an unknown value it is safer not to claim a reason that may not have been set.

I considered adding a default to each switch instead. It would give the same fallback at run time, but it would also silence the very warning that the opening comment relies on. Statements after the switch keep both: the compiler can still report the gap, and the program still says something sensible if the report is missed. A single table indexed by the enumerator's value would bring everything together, but it would depend on the order of the enumerators and would lose the compiler's check, so I leave the switches in place.

The opening comment has to change as well. It tells the reader to add a case in both switches, which becomes wrong once there are three. It should also say what happens to a value that gets past the compiler, so that nobody later takes the trailing statements for dead code and removes them.

A test should pin source_refused for all fifteen enumerators, with true for exactly three of them, since that is the function whose body is rewritten. It should also cast 15 to InsertOutcome and check that the printed text is "unknown outcome 15", that the words are not null, and that source_refused returns false. A check that Written still yields null words would guard the one case where null is meant. The signatures stay the same, so the callers should need no change.

@@ -1,18 +1,38 @@
 /*
  * Turns an InsertOutcome into text in two registers: the short text on a target's line during the
- * run, and a full sentence with advice for the summary. The two group the outcomes differently, so
- * a new enumerator needs a case in both switches. Neither switch has a default, which lets a
- * compiler that checks enum switches report the gap.
+ * run, and a full sentence with advice for the summary. It also decides which outcomes refuse the
+ * source itself. The three functions group the outcomes differently, so a new enumerator needs a
+ * case in all three switches. None of them has a default, which lets a compiler that checks enum
+ * switches report the gap. A value that gets past the compiler reaches the lines after a switch,
+ * where both texts say that the outcome is unknown.
  */
 #include "patch/insert_outcome.h"
 
 #include <cstdio>
 
-// A missing or unreadable source is not counted here: those say that the file could not be had,
-// not that its content or kind was wrong.
 bool source_refused(InsertOutcome outcome) {
-  return outcome == InsertOutcome::SourceNotAFile || outcome == InsertOutcome::NotPng ||
-         outcome == InsertOutcome::NotRgba;
+  switch (outcome) {
+    case InsertOutcome::SourceNotAFile:
+    case InsertOutcome::NotPng:
+    case InsertOutcome::NotRgba: return true;
+    // These say that the file could not be had, not that its content or kind was wrong.
+    case InsertOutcome::SourceMissing:
+    case InsertOutcome::SourceUnreadable: return false;
+    // Decoding broke off or memory ran out; the kind of the source was not the reason.
+    case InsertOutcome::NoReadStruct:
+    case InsertOutcome::NoInfoStruct:
+    case InsertOutcome::DecodeFailed:
+    case InsertOutcome::NoStorage: return false;
+    // These concern the archive, or how the picture fits into it.
+    case InsertOutcome::Written:
+    case InsertOutcome::NotInIndex:
+    case InsertOutcome::EntryOutsideData:
+    case InsertOutcome::TooLargeForEntry:
+    case InsertOutcome::WriteFailed:
+    case InsertOutcome::OriginalNotSaved: return false;
+  }
+  // An unknown outcome gives no ground to blame the source.
+  return false;
 }
 
 void print_outcome_text(InsertOutcome outcome, const char* source_path) {
@@ -34,6 +54,8 @@
     case InsertOutcome::WriteFailed: std::printf("write fail"); return;
     case InsertOutcome::OriginalNotSaved: std::printf("could not save the original"); return;
   }
+  // Reached only by a value without a case above; the number tells a maintainer which one.
+  std::printf("unknown outcome %d", static_cast<int>(outcome));
 }
 
 const char* outcome_in_words(InsertOutcome outcome) {
@@ -68,6 +90,7 @@
       return "its original could not be kept (folder not writable, disk full), so it was "
              "not written";
   }
-  // Reached only by a value that is none of the enumerators.
-  return nullptr;
+  // Reached only by a value without a case above. Null is kept for Written, and callers print
+  // these words with %s.
+  return "the program cannot tell what became of this picture; run it again";
 }
